The tests for DataFileReader check read() and view(), but read_direct() has no check at all, although it promises things the other two do not. It takes 0-based offsets, gives no zero fill, bypasses the read-ahead window and the input hash, and may be called from several threads at once. A regression in any of these would go unnoticed. Please cover direct reads inside the file, across its end, past its end and beyond 4 GiB. Also cover concurrent use, and show that direct reads leave end_of_data(), an earlier view and the hashed byte count alone.

The opening comment says what these tests compare: the result of read() or view() against test::bytes_at. The reader also declares read_direct(), which copies bytes straight into the caller's memory without going through the read-ahead window, and nothing here exercises it. Its contract differs enough from the other two calls that their checks say little about it.

There are four differences. The offset is 0-based, while read() and view() take 1-based positions. The call returns the count of bytes found, and that count is smaller at the end of the file, where read() would fill with zero bytes. It reports a failure through an argument, which is cleared when the read succeeds. Finally, it is declared safe to call from several threads at once, so it must not depend on the window or on any shared file position.

Each check therefore needs the same few steps: provide a buffer, provide a ReadFailure, call, and cut the buffer to the count returned. I put them in a small local function, direct_bytes(), which returns exactly the bytes found. Repeating the steps in each test would make it easy to forget the failure argument in one of them. The function starts with a ReadFailure that already holds io_error, so that EXPECT_FALSE(failure) proves the call cleared it. With a default, empty ReadFailure, the check would pass even if read_direct() never touched the argument.

The loop over positions and sizes already holds the interesting requests, so direct reads join it instead of getting a second table. I cannot reuse the expected string there, because bytes_at pads with zeros. The right expectation is a plain substring of the file's bytes starting at c.position - 1, or an empty string when the position lies past the last byte. The condition has to be there because std::string::substr throws when its start is greater than the size.

Take the case {bytes.size() - 100, 2048}. Today the loop checks that read() gives 2048 characters, of which the last 1947 are zero bytes, and that end_of_data() is true. With the new check, direct_bytes() is called with offset bytes.size() - 101 and must return the last 101 bytes of the file and nothing after them. If read_direct() treated its offset as 1-based, the result would start one byte early and the comparison would fail. For a position of bytes.size() + 1, the expected result is an empty string with no failure, since finding nothing at the end is not an error.

The end-of-data flag needs its own check, because it belongs to read() and view(). In the five-byte file "12345", view(4, 3) sets the flag. A direct read of two bytes at offset 0 then finds "12" in full, and the flag must still be set. The opposite direction matters as well: after view(1, 2) has cleared the flag, a direct read of three bytes at offset 3 finds only "45", and the flag must stay clear. Checking one direction alone would miss an implementation that only ever sets the flag, or only ever clears it.

The same test is a good place to check that a direct read leaves an earlier view valid. The declaration of view() says that its result lasts until the next read or view, and read_direct() bypasses the window that the view points into. I keep the result of view(4, 3) in tail, make the direct read, and compare tail with "45\0" again. The remark that the flag reflects only the latest call would become misleading next to these checks, so it now names read() and view(). The opening comment gets the same precision.

For concurrent use, four threads share one open reader. Each of them reads its own part of 65536 bytes in steps of 2048 bytes, which makes 32 calls per thread and gives the calls a fair chance to overlap. One large read per thread would be simpler, but it would leave far fewer chances for interleaving. Each thread appends only to its own string, so the test itself has no data race, and the strings are compared after every thread has been joined.

The file in that test is 1234 bytes shorter than the four parts together. The last step of the last thread therefore finds 2048 - 1234 = 814 bytes, so one thread meets the end of the file while the others may still be reading. Scheduling is not deterministic, so a pass does not prove thread safety. Still, an implementation that moved a shared file position would probably mix up the parts, and the test would also be useful under a thread sanitizer.

The input hash is the other state that direct reads must leave alone, since its declaration says that reads through read_direct() are not hashed. The new test sets a hash before opening a file of two windows, makes one view, and notes hashed_bytes(). It then reads the whole file directly and expects the same count. I compare with the noted value and not with a fixed number, because how far the first window reaches is the reader's own business and should not be pinned here.

Large offsets deserve a direct check too, because read_direct() passes its offset along its own path. In the sparse file, offset marker must give "MARK", where view() needs marker + 1. Four bytes asked for at marker + 2 must give just "RK", where view(marker + 3, 4) gives "RK" followed by two zero bytes. An offset cut to 32 bits would land near the start of the file, where the sparse content reads as zeros, so both checks would fail.

I leave the failure path of read_direct() out, since provoking a device error portably would need support that these tests do not have. All the existing expectations stay as they are, and the reader itself needs no change. The new expectations follow from what its declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks DataFileReader on regular files, where positions are 1-based: view(1, 3) gives the file's
  * first three bytes, bytes past the end come back as zero bytes, and end_of_data() tells whether
- * the latest request reached past the data. Each test writes a temporary file of known bytes and
- * compares what read() or view() gives against test::bytes_at on those same bytes. The file that
- * grows while open, refused paths, the view size limit and offsets past 32 bits each have a test.
+ * the latest read() or view() reached past the data. Each test writes a temporary file of known
+ * bytes and compares what read() or view() gives against test::bytes_at on those same bytes, and
+ * what read_direct() gives, at 0-based offsets and without zero fill, against the bytes alone.
+ * The file that grows while open, refused paths, the view size limit, offsets past 32 bits and
+ * direct reads from several threads each have a test.
  */
 #include "core/data_file_reader.h"
 #include "core/errors.h"
@@ -22,6 +24,17 @@
 
 namespace vemo {
 namespace {
+
+// The bytes that read_direct() finds at 0-based `offset`, at most n; the read must not fail.
+std::string direct_bytes(const DataFileReader& reader, std::uint64_t offset, std::size_t n) {
+  std::string found(n, 'z');
+  // Holds an error beforehand, so that a read that does not clear it shows.
+  ReadFailure failure{offset, std::make_error_code(std::errc::io_error)};
+  const std::size_t count = reader.read_direct(offset, found.data(), n, failure);
+  EXPECT_FALSE(failure);
+  found.resize(count);
+  return found;
+}
 
 TEST(DataFileReader, ReadsExactlyWhatTheFileHoldsThenZeroBytes) {
   // Large enough to cross the read-ahead window several times, not a multiple of anything.
@@ -54,6 +67,10 @@
     // The last byte asked for is position - 1 + n; for {bytes.size() - 100, 2048} that is
     // bytes.size() + 1947, past the end, so the flag must be set.
     EXPECT_EQ(reader.end_of_data(), c.position - 1 + c.n > bytes.size()) << "at " << c.position;
+    // A direct read gives only what the file holds there, with no zero bytes after it.
+    const std::string stored =
+        c.position <= bytes.size() ? bytes.substr(c.position - 1, c.n) : std::string();
+    EXPECT_EQ(direct_bytes(reader, c.position - 1, c.n), stored) << "direct at " << c.position - 1;
   }
   EXPECT_FALSE(reader.failure());
 }
@@ -99,10 +116,18 @@
   reader.view(1, 5);
   EXPECT_FALSE(reader.end_of_data());
   // Bytes 4 to 6: byte 6 lies past the end and reads as '\0'.
-  EXPECT_EQ(reader.view(4, 3), std::string_view("45\0", 3));
+  const std::string_view tail = reader.view(4, 3);
+  EXPECT_EQ(tail, std::string_view("45\0", 3));
   EXPECT_TRUE(reader.end_of_data());
-  // A request inside the file clears the flag again, so it reflects only the latest call.
+  // A direct read that finds all its bytes neither clears the flag nor disturbs the view.
+  EXPECT_EQ(direct_bytes(reader, 0, 2), "12");
+  EXPECT_TRUE(reader.end_of_data());
+  EXPECT_EQ(tail, std::string_view("45\0", 3));
+  // A view inside the file clears the flag again, so it reflects only the latest read() or view().
   reader.view(1, 2);
+  EXPECT_FALSE(reader.end_of_data());
+  // A direct read cut short by the end of the file does not set it.
+  EXPECT_EQ(direct_bytes(reader, 3, 3), "45");
   EXPECT_FALSE(reader.end_of_data());
 }
 
@@ -128,6 +153,43 @@
   reader.close();
   // The limit holds after close() too, so it does not depend on any open file.
   EXPECT_THROW(reader.view(1, 2 * DataFileReader::kWindowSize), std::length_error);
+}
+
+TEST(DataFileReader, DirectReadsFromSeveralThreadsKeepApart) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kStep = 2048;
+  constexpr std::size_t kPart = 32 * kStep;
+  // The last step of the last thread reaches past the end: it finds 2048 - 1234 = 814 bytes.
+  const std::string bytes = test::pattern_bytes(kThreads * kPart - 1234);
+  DataFileReader reader;
+  ASSERT_TRUE(reader.open(test::write_temp_file("t.bin", bytes)).ok());
+
+  // Each thread reads its own part in small steps, so that the threads' reads interleave.
+  std::string got[kThreads];
+  std::thread threads[kThreads];
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads[t] = std::thread([&reader, &got, t] {
+      for (std::size_t done = 0; done < kPart; done += kStep) {
+        got[t] += direct_bytes(reader, t * kPart + done, kStep);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(got[t] == bytes.substr(t * kPart, kPart)) << "thread " << t;
+  }
+}
+
+TEST(DataFileReader, DirectReadsAreNotHashed) {
+  const std::string bytes = test::pattern_bytes(2 * DataFileReader::kWindowSize);
+  platform::Sha256 hash;
+  DataFileReader reader;
+  reader.set_input_hash(&hash);
+  ASSERT_TRUE(reader.open(test::write_temp_file("h.bin", bytes)).ok());
+  reader.view(1, 3);
+  const std::uint64_t hashed = reader.hashed_bytes();
+  EXPECT_TRUE(direct_bytes(reader, 0, bytes.size()) == bytes);
+  EXPECT_EQ(reader.hashed_bytes(), hashed);
 }
 
 TEST(DataFileReader, PositionsBeyondFourGigabytes) {
@@ -150,6 +212,9 @@
   // Offsets marker + 2 to marker + 5: only two lie in the file, whose length is marker + 4.
   EXPECT_EQ(reader.view(marker + 3, 4), std::string_view("RK\0\0", 4));
   EXPECT_TRUE(reader.end_of_data());
+  // Direct reads take the 0-based offset itself and stop at the end of the file.
+  EXPECT_EQ(direct_bytes(reader, marker, 4), "MARK");
+  EXPECT_EQ(direct_bytes(reader, marker + 2, 4), "RK");
   // The unwritten start of a sparse file reads as zero bytes.
   EXPECT_EQ(reader.view(1, 4), std::string_view("\0\0\0\0", 4));
   std::filesystem::remove(path);
